When one of the clip service's state tests fails, the output gives the failed comparison but little of how the service got there. The pass timeline, the encoders started so far and the tool log all vanish with the test's scratch folder. A timed-out wait for a capture does not say whether any capture was running, and the test carries on after it. A picture command line with no encoder option makes the encoder listing read past its end. A failed state test should explain itself from its own output, while passing tests stay quiet and existing checks still hold.

The state tests drive the service through `pass_at`, which moves the test's clock and calls `service->pass()`. Nothing is kept about what that pass found or decided. When a check fails at some later time, the output shows the two compared values, and the reader has to rebuild the earlier passes by hand. The cause may well lie several passes before the check that notices it, so the useful thing to keep is a timeline.

I therefore want `pass_at` to write one line after each pass into a `history` vector on the rig. The line holds the time, the front window, whether the encoders are known, whether a capture runs, the switched-off and paused flags, the target, the error, the number of picture segments held and the encoders started so far. These are the facts the service's decisions turn on, so one line should usually be enough to see why a pass did or did not start something.

The timeline could be attached to each expectation with `<<`, but then every check has to remember it, and a new test would easily forget. The rig's destructor is a better place. It runs on every way out of a test body, including the early return of a fatal assertion, and it can ask `::testing::Test::HasFailure()` whether there is anything to report. If there is not, it returns at once and a passing test prints nothing. The leading `::` is required there, because plain `testing` in this file means the project's own test support namespace, as `testing::eventually` shows.

At destruction the rig also still owns its `TestApp`, whose tool log lies in a scratch folder that is removed along with it. The destructor body runs before any member is destroyed, so this is the last moment to read that file. The service probably writes the reasons for failed captures there, although how much it writes still has to be checked. The file may not exist when nothing was logged, so I test for it with the `std::error_code` overload of `exists` rather than let a missing file raise an exception inside a destructor.

The other thing worth printing is the full picture command line of each start. The timeline lists encoder names only, which keeps its lines short, but a wrong grab address or frame rate shows up only in the arguments. A small static `joined` turns a word list into one text and serves both purposes. I read `picture_starts` under `started_mutex` there, as the existing helpers do.

Recording must not influence what it records. `note_pass` calls `clips->status()`, which is const, then reads the picture ring's segment count under the buffer's mutex in a scope of its own, and then uses the rig's existing accessors. The recorder's rule is that its locks are never held two at a time, and the separate scope respects that. The clock does not move and no command is sent, so the next pass should meet the same state as it does today.

Calling `encoders_started` after every pass makes its present weakness matter more. It takes the iterator that `std::find` returns for `-c:v`, adds one and dereferences it without any check. Take the arguments `-f x11grab -i :0`: the search returns `args.end()`, so the present line steps beyond the end and reads there, which is undefined behaviour and may crash the whole test binary instead of failing one test. Arguments that end in `-c:v` itself are no better, because the next position is the end.

With the distance check `args.end() - option > 1`, the first example gives a distance of 0 and the second a distance of 1, and both yield the text `(no -c:v)`. A command line holding `-c:v libx264` has at least two words from the option onward and still yields `libx264`. No encoder has the substitute name, so a comparison with the expected encoders fails with something readable. I prefer that to skipping such an entry, which would make the list shorter than the number of starts and hide the problem.

`wait_for_capture_end` has a different gap. Its `ASSERT_TRUE` leaves only the helper, so after a timeout the loop in the failed-starts test goes straight on to `rig.pass_at(failure * 1000)` and piles up failures that merely follow from the first. Moreover `capture_ended()` is false both while the process still runs and when there is no capture at all, and the present output cannot tell these apart. The message now names which of the two it is, and `ASSERT_NO_FATAL_FAILURE` in the loop ends the test there and says which failed start it was waiting for.

In that same test, if the fourth failed start is not counted as expected, the present output shows two encoder lists that differ. With the timeline, a run that behaves well up to 4000 ms has a line that begins `at 4000 ms: front window none, encoders known, idle, target none` and closes with `started [h264_nvenc h264_amf hevc_amf h264_qsv]`. A deviation at 2000 or 3000 ms then stands out in its own line instead of having to be guessed from the final list.

The monitor test's check of the grab address compares two iterators with `EXPECT_NE`. When it fails, the printed values are iterators, which say nothing about the address that was actually used. I keep the comparison exactly as it is and append the joined command line to its message, so the wrong offset can be read next to the expected `+1920,0`.

No test expectation changes its meaning, and everything streamed into an assertion is evaluated only when that assertion fails. The lasting cost in a passing run is one short string per pass. I see no need for a test of the report itself, since provoking it means failing a test on purpose, but it is worth breaking an expectation locally once to confirm that the timeline and the tool log appear and that the output ends cleanly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <set>
 
@@ -185,6 +187,9 @@
   // Guards `picture_starts`, which the spawner fills and the helpers below read.
   std::mutex started_mutex;
   std::vector<ArgList> picture_starts;
+  // One line for each pass so far, printed when the test has failed. Only the test's own thread
+  // touches it.
+  std::vector<std::string> history;
   const ClipsService::Clock::time_point zero = ClipsService::Clock::now();
   // Moves only when a test sets it through `pass_at`, so waits of a minute take no real time.
   ClipsService::Clock::time_point now = zero;
@@ -246,9 +251,55 @@
     // timeline.
     now = zero + std::chrono::milliseconds(ms);
     service->pass();
-  }
-  // Waits until the running capture's picture process has ended.
-  void wait_for_capture_end() { ASSERT_TRUE(testing::eventually([&] { return service->capture_ended(); })); }
+    note_pass(ms);
+  }
+  // Adds a line to `history` about the pass at `ms`: what it found and what it left behind. Only
+  // reads the recorder, so the next pass meets the same state as without it.
+  void note_pass(std::int64_t ms) {
+    const auto status = clips->status();
+    std::size_t held = 0;
+    {
+      std::lock_guard lock(clips->core->buffer->mutex);
+      held = clips->core->buffer->video.segments().size();
+    }
+    std::string line = "at " + std::to_string(ms) + " ms: front window ";
+    line += front ? std::to_string(front->handle) : "none";
+    line += walk ? ", encoders known" : ", encoders unknown";
+    line += service->capturing() ? ", capturing" : ", idle";
+    if (!status.enabled) line += ", switched off";
+    if (status.paused) line += ", paused";
+    line += ", target " + target().value_or("none");
+    line += ", error " + status.error.value_or("none");
+    line += ", segments " + std::to_string(held);
+    line += ", started [" + joined(encoders_started()) + "]";
+    history.push_back(std::move(line));
+  }
+  // The words with a space between them, for messages.
+  static std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+  }
+  // After a failed check, tells how the service got there. The tool log is read here because it
+  // is removed together with `app`.
+  ~ServiceRig() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "Passes of the service:\n";
+    for (const auto& line : history) std::cerr << "  " << line << "\n";
+    {
+      std::lock_guard lock(started_mutex);
+      std::cerr << "Picture command lines:\n";
+      for (const auto& args : picture_starts) std::cerr << "  " << joined(args) << "\n";
+    }
+    std::error_code ignored;
+    if (std::filesystem::exists(app.tool_log_path(), ignored)) std::cerr << "Tool log:\n" << app.tool_log() << "\n";
+  }
+  // Waits until the running capture's picture process has ended. Without a capture that never
+  // happens, so the message tells the two cases apart.
+  void wait_for_capture_end() {
+    ASSERT_TRUE(testing::eventually([&] { return service->capture_ended(); }))
+        << (service->capturing() ? "the picture process still runs" : "no capture is running");
+  }
 
   // Read under the state's lock. No value means that nothing is being recorded.
   std::optional<std::string> target() {
@@ -262,9 +313,13 @@
   std::vector<std::string> encoders_started() {
     std::lock_guard lock(started_mutex);
     std::vector<std::string> names;
-    // Takes the word after `-c:v`, so every picture command line must have that option with a
-    // value.
-    for (const auto& args : picture_starts) names.push_back(*(std::find(args.begin(), args.end(), "-c:v") + 1));
+    // Takes the word after `-c:v`. A command line without that option or its value gets a name
+    // that no encoder has, so a check on the names fails with a text to read.
+    for (const auto& args : picture_starts) {
+      const auto option = std::find(args.begin(), args.end(), "-c:v");
+      const bool named = args.end() - option > 1;
+      names.push_back(named ? *(option + 1) : std::string("(no -c:v)"));
+    }
     return names;
   }
   // Brings a window to the front without closing the one before it, which stays in `windows`.
@@ -331,7 +386,7 @@
   for (int failure = 1; failure <= 4; ++failure) {  // each reaped failure starts the next encoder
     // The processes end in real time while the clock is the test's own. Without this wait a pass
     // could come while the process still runs and find no failure to count.
-    rig.wait_for_capture_end();
+    ASSERT_NO_FATAL_FAILURE(rig.wait_for_capture_end()) << "waiting for failed start " << failure;
     rig.pass_at(failure * 1000);
   }
   EXPECT_EQ(rig.encoders_started(), (std::vector<std::string>{"h264_nvenc", "h264_amf", "hevc_amf", "h264_qsv"}));
@@ -424,7 +479,8 @@
   const auto& args = rig.picture_starts[0];
   // The grab's address carries the monitor's left and top edge, which shows that the second
   // monitor is really the one recorded and not only the one named.
-  EXPECT_NE(std::find(args.begin(), args.end(), platform::desktop_display_name() + "+1920,0"), args.end());
+  EXPECT_NE(std::find(args.begin(), args.end(), platform::desktop_display_name() + "+1920,0"), args.end())
+      << "picture command line: " << ServiceRig::joined(args);
 }
 
 TEST(ClipsServiceStates, NothingStartsBeforeTheEncodersAreKnownAndAllElseGoesOn) {
